In the report preview, find turns to the right page and highlights the matches, but when the page is larger than the window, the match just found can lie outside the visible part. Scroll the preview so that each found match is in view, sparing the user from hunting for it.

When findNext reaches a matching item, it stores the page and the item index. It then calls goToPage if the match is on another page, or refresh if it is on the page already shown, and returns true. Neither branch uses o.rect, so the position of the match on the page has no effect on what the scroll area displays. At a zoom where the page is taller or wider than the window, a successful find can leave the user looking at a part of the page that does not contain the match.

The engine gives o.rect in millimetres from the paper's top left corner, while the scroll area works in pixels of the PageView widget. The widget is the image plus Border on every side, so the conversion has to multiply by the dots per millimetre and add Border. I put that conversion in PageView, because Border belongs to it. The scrolling itself goes into findNext after both branches, since any scroll position that goToPage sets must not override it. Centring every match would be simpler, but the page would jump even when the match is already comfortably in view. QScrollArea::ensureVisible moves only when it has to.

ensureVisible takes a point, so I call it for the bottom right corner and then for the top left one. If the item is larger than the viewport, the second call wins and the start of the item is shown. The default margin of 50 pixels leaves some context around the match, and the scroll bars' ranges limit the movement at the page edges.

Take 4 dots per millimetre, a viewport 600 pixels high and an item 250 mm down the page. The item starts 1000 pixels plus Border down, so with the scroll bar at 0 it is out of sight today; with the change, the page scrolls until the item's lower edge is 50 pixels above the viewport's bottom. If the next match on that page is only 10 mm down, the view scrolls back up to it. A test should show the window at a large percent zoom, find text low on a page and check that the vertical scroll bar has moved. The return value and the highlight count stay as they are.

@@ -82,6 +82,15 @@
         update();
     }
     int highlights() const { return m_highlights; }
+
+    // Where a rectangle given in millimetres from the paper's corner stands in this widget, in
+    // pixels and with the border counted in.
+    static QRect placeOf(const QRectF &mm, double dotsPerMm)
+    {
+        return QRectF(mm.x() * dotsPerMm + Border, mm.y() * dotsPerMm + Border, mm.width() * dotsPerMm,
+                      mm.height() * dotsPerMm)
+            .toAlignedRect();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -375,6 +384,12 @@
                         goToPage(page);
                     else
                         refresh();
+                    // Scrolls the match into view, with ensureVisible's 50 pixels of room around it
+                    // where the page allows; a match well inside the view moves nothing. The top
+                    // left corner comes last, so an item larger than the view shows its start.
+                    const QRect place = PageView::placeOf(o.rect, dotsPerMm());
+                    m_scroll->ensureVisible(place.right(), place.bottom());
+                    m_scroll->ensureVisible(place.left(), place.top());
                     return true;
                 }
                 ++index;
